The accuracy tests for learned takes only ever use a mic that is recorded in time with the pickup. A real microphone stands some distance away, so its sound arrives later, and the learner has to find that delay and place the response accordingly. Nothing here checks that it does. Please cover a take whose mic is late by a known amount, in all three channel layouts and at both rates. The reported lag and placement should move by that amount, and the learned pair should still analyse like the true pair within the existing limits.

The existing case compares the learned pair with `placedTruth(rate, 0, learned.transfer.shiftSamples)`. The second argument is the mic's delay in samples, and it is the constant 0, so the comparison only holds for a take whose mic starts together with the pickup. The third argument is whatever placement the learner chose. The only check on that choice is therefore whether the resulting filter curve looks right.

That is a weak check of the placement. The agreement is computed on dB curves after their mean difference is taken out, and moving a response by a few samples barely changes its magnitude. A learner that misjudged the arrival could still pass, because the truth is moved to the same wrong place. What is missing is a take whose delay is known in advance, and an assertion on the numbers the learner reports for it.

The absolute lag is not a good value to assert. The example guitar's mic and pickup responses probably have a small lag of their own, and hard-coding it would tie the test to the example files. The difference between two takes of the same playing has no such problem. I learn the take once as it is and once with the mic channel a fixed number of samples later, and then `shiftSamples` must differ by exactly that number, up to the estimator's precision. The same holds for `lagSeconds` multiplied by the rate.

I choose a delay of 150 samples. That is about 3.4 ms at 44100 Hz and 3.1 ms at 48000 Hz, or a little over a metre of air, which is a plausible distance for a room mic. It also lies well inside the 4096 samples either way that the learner searches. A whole number of samples lets me delay the channel by putting zeros in front and dropping the same number of samples at the end, so no interpolation error enters and the length still matches the pickup's.

`makeTake` can produce a late mic itself, but that would synthesise the playing a second time, and the comment on the fixture already says that synthesis costs more than learning. It would also leave the room noise where it was while the guitar moved. Shifting the finished channel keeps every remaining sample value the same, so the two takes differ in time alone. That makes the difference between their lags as clean as it can be.

As an example, suppose the learner reports a shift of -14 samples for the take in time. The present call then places the truth with a net delay of 0 - (-14) = 14 samples. For the late take the shift should be close to 136. If the delay passed to `placedTruth` stayed 0, the net delay would be -136, and the truth would wrap around to the end of the block. With 150 passed, it is 150 - 136 = 14 again, so the late take is judged against the same placement as the one in time.

The new assertions also catch a learner that ignores the delay. If it reported -14 for both takes, the difference would be 0 where 150 is expected, far outside the tolerance. I set that tolerance to half a sample, because the lag is documented as accurate to a fraction of a sample. A tighter bound would rest on details of the estimator that this test has no reason to fix.

The late case needs the same comparison as the existing one, with one more input. I move the comparison into a fixture method, `expectAgreement`, which takes the mic's delay and defaults it to 0. The existing test calls it without a delay, so its truth, its printed line and its limits of 0.3 dB for the median and 1.5 dB for the 95th percentile stay as they are. A copy in the second test would let the two sets of limits drift apart.

The layouts matter here as well. With two separate tracks, the learner may align the files by an offset before it estimates the transfer, and both the lag and the shift are documented to include that offset. The expected difference is therefore 150 samples whether the delay ends up in the offset or in the estimate. Running all three layouts pins that down. To do so I move the list of layouts and their names out of the first test, so both tests use the same ones.

I do not repeat every encoding for the late mic. The first test already shows that the encodings are read properly, and the delay does not depend on how a sample is stored. The second test uses the 24-bit WAVE entry, so it learns six takes per rate. It makes its own synthetic take, because each test gets a fresh fixture, and the fixture comment has to say so: there is now one take per test and rate, written in the encodings and layouts that the test needs.

Both learning calls are asserted to succeed before any numbers are compared, so a failure shows the learner's message rather than a difference of zeros. The trace text names the late mic, the layout and the rate, and the same text goes into the printed accuracy line. The suite is already instantiated for 44100 and 48000 Hz, so the new case runs at both rates without any change there.

@@ -1,5 +1,6 @@
 // The learned pair must analyse like the true pair placed where the learner puts it: synthetic takes through
-// the example guitar's mic and pickup responses, in several encodings, channel orders and rates.
+// the example guitar's mic and pickup responses, in several encodings, channel orders and rates, with the
+// mic in time with the pickup and late.
 #include "IoTestSupport.h"
 #include "SyntheticTake.h"
 #include "TakeTruth.h"
@@ -28,8 +29,14 @@
                                    {SF_FORMAT_WAV | SF_FORMAT_FLOAT, "32-bit float WAVE"},
                                    {SF_FORMAT_FLAC | SF_FORMAT_PCM_24, "24-bit FLAC"}};
 
-// One synthetic take per rate (its synthesis costs more than learning it), written in every
-// encoding and layout, each learned and compared with the true pair.
+constexpr TLayout layouts[] = {TLayout::pickupLeft, TLayout::pickupRight, TLayout::twoTracks};
+constexpr const char* layoutNames[] = {"pickup left", "pickup right", "two tracks"}; // by TLayout
+
+// The delay of a late mic, samples: a little over a metre of air at either rate.
+constexpr int lateSamples = 150;
+
+// One synthetic take per test and rate (its synthesis costs more than learning it), written in the
+// encodings and layouts the test needs, learned and compared with the true pair.
 class TakeAccuracy : public TScratchDir, public ::testing::WithParamInterface<int> {
 protected:
     TTake take;
@@ -63,14 +70,26 @@
         }
         return source;
     }
+
+    // The learned pair must analyse like the exact pair, its mic `micDelay` samples late, placed
+    // where the learner put it.
+    void expectAgreement(const TLearnedTake& learned, const std::string& what, double micDelay = 0) {
+        auto fromTake = std::make_unique<TAnalyzer>();
+        applyLearnedTake(learned, *fromTake);
+        auto truth = placedTruth(take.rate, micDelay, learned.transfer.shiftSamples);
+        const TAgreement g = agreement(*truth, filterCurve(*truth), filterCurve(*fromTake));
+        std::printf("accuracy %s: median %.3f dB, 95th percentile %.3f dB\n", what.c_str(), g.median,
+                    g.p95);
+        EXPECT_LE(g.median, 0.3);
+        EXPECT_LE(g.p95, 1.5);
+    }
 };
 
 TEST_P(TakeAccuracy, LearnedPairAnalysesLikeTheTruePairInEveryEncodingAndLayout) {
     const int rate = GetParam();
     makeTheTake(rate);
-    const char* layoutNames[] = {"pickup left", "pickup right", "two tracks"};
     for (const TEncoding& e : encodings) {
-        for (const TLayout layout : {TLayout::pickupLeft, TLayout::pickupRight, TLayout::twoTracks}) {
+        for (const TLayout layout : layouts) {
             const std::string what = std::string(e.name) + ", " + layoutNames[static_cast<int>(layout)] +
                                      ", " + std::to_string(rate) + " Hz";
             SCOPED_TRACE(what);
@@ -82,16 +101,34 @@
             EXPECT_LE(learned.transfer.usableSeconds, 30);
             EXPECT_EQ(learned.transfer.silentSeconds + learned.transfer.clippedSeconds, 0);
 
-            auto fromTake = std::make_unique<TAnalyzer>();
-            applyLearnedTake(learned, *fromTake);
-            // The exact pair placed where the learner put it.
-            auto truth = placedTruth(rate, 0, learned.transfer.shiftSamples);
-            const TAgreement g = agreement(*truth, filterCurve(*truth), filterCurve(*fromTake));
-            std::printf("accuracy %s: median %.3f dB, 95th percentile %.3f dB\n", what.c_str(), g.median,
-                        g.p95);
-            EXPECT_LE(g.median, 0.3);
-            EXPECT_LE(g.p95, 1.5);
+            expectAgreement(learned, what);
         }
+    }
+}
+
+// The same playing with the mic channel later by a known delay: the lag and the placement must move
+// by that delay, whatever lag the example pair has of its own.
+TEST_P(TakeAccuracy, LateMicMovesThePlacementByItsDelayInEveryLayout) {
+    const int rate = GetParam();
+    makeTheTake(rate);
+    const TEncoding& e = encodings[1];
+    const std::vector<double> inTimeMic = take.mic;
+    std::vector<double> lateMic(lateSamples, 0.0);
+    lateMic.insert(lateMic.end(), inTimeMic.begin(), inTimeMic.end() - lateSamples);
+    for (const TLayout layout : layouts) {
+        const std::string what = std::string("late mic, ") + layoutNames[static_cast<int>(layout)] + ", " +
+                                 std::to_string(rate) + " Hz";
+        SCOPED_TRACE(what);
+        TLearnedTake inTime, late;
+        take.mic = inTimeMic;
+        TFileResult r = learnTake(write(e, layout), inTime);
+        ASSERT_TRUE(r.ok) << r.message;
+        take.mic = lateMic;
+        r = learnTake(write(e, layout), late);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_NEAR(late.transfer.shiftSamples - inTime.transfer.shiftSamples, lateSamples, 0.5);
+        EXPECT_NEAR((late.transfer.lagSeconds - inTime.transfer.lagSeconds) * rate, lateSamples, 0.5);
+        expectAgreement(late, what, lateSamples);
     }
 }
 
